The test that features kept out of memory come back whole never checks that any feature left memory, so it would still pass if the limit had no effect. It also tries only a limit of zero. It should confirm how many features were stored, and cover reads that keep some features as objects and store the rest, on the vector editor export as well as the plasmid fixture.

KeptOutOfMemoryWhole reads the plasmid fixture twice, once with the default limit and once with a limit of 0, then compares states and features. Both comparisons hold when the features really go through the store and are rebuilt. They hold just as well when nothing is stored, because two reads that both keep every feature as an object are trivially equal. The test therefore does not establish the condition its name states.

Sequence already has storedFeatures(), which counts the features written out of memory. The simplest cure is for readPlasmid to copy that count into Read once the reader has returned, while the sequence still exists. The alternative is to build a SequenceGFX and a SequenceGB inside the test, but that would duplicate the set-up readPlasmid does. The new member has a default of 0, and the tests that ignore it need no change.

The limit of 0 also leaves out the case where a walk passes from objects to records. SpillList keeps items as objects while the budget allows and writes the later ones out, so a limit of m on a file of n features, with m no greater than n, should store n - m of them. I use the limits 0, 1, 5, count - 1 and count. The last two matter most: with count - 1 exactly one feature is written out, and with count none is, so an error of one in the limit shows up. The ASSERT_GT on count keeps the limit of 5 below the number of features, so that this limit always gives a genuine split. The default read must store nothing, which makes it a sound reference.

Take a file of 8 features and suppose the limit were ignored. Under the present lines, the read with limit 0 keeps all 8 as objects, its states equal those of the reference, and the test passes. Under the new lines, the stored count is 0 where 8 is expected, and the test fails. With the limit working, a limit of 5 gives a stored count of 3, and the walk must still yield the same 8 states in the same order, the first 5 from objects and the other 3 from records.

I also run the loop on gb_addgene_39296.gbk, so that the check does not rest on one fixture alone. The kinds list and own colours stay switched on for both files, because the class, key and colours of a configured kind are what this test is about. featureState covers the fields of each feature and its class, and readPlasmid appends the own colour, so comparing states and features remains the right check of wholeness. Each expectation names the file and, inside the loop, the limit, since a bare failure would not tell which combination broke. No change to the program is needed: the expected counts follow from how SpillList::add chooses between an object and a record.

@@ -55,6 +55,7 @@
     std::vector<Seen> features;
     std::vector<std::string> states;   // support::featureState of each
     std::string out, err;
+    long long stored = 0;   // features written out of memory
 };
 
 // The plasmid fixture read with the reader's settings; memory: the
@@ -72,6 +73,7 @@
     gb.setReaderExtras(extras);
     Read r;
     EXPECT_EQ(readGenBank(gb, seq, in, r.out, r.err), 0);
+    r.stored = seq.storedFeatures();
     for (Feature* f = seq.firstFeature(); f; f = seq.nextFeature()) {
         r.features.push_back({f->kind, f->name, f->start, f->stop, f->strand,
                               typeid(*f) == typeid(ExtraFeature), extraColour(*f), f->colour});
@@ -200,14 +202,23 @@
 }
 
 // Kept out of memory, a feature comes back whole: its class, key, colours
-// and own colour.
+// and own colour. Whatever the number kept as objects, those past it are
+// the ones written out, and the walk sees them all in file order.
 TEST(ExtraKinds, KeptOutOfMemoryWhole)
 {
     const MapExtras extras = readerExtras(PlasmidKinds, true);
-    const Read kept = readPlasmid(extras);
-    const Read stored = readPlasmid(extras, {}, 0);
-    EXPECT_EQ(stored.states, kept.states);
-    EXPECT_EQ(stored.features, kept.features);
+    for (const char* file : {"gb_plasmid_kinds.gb", "gb_addgene_39296.gbk"}) {
+        const Read kept = readPlasmid(extras, {}, -1, file);
+        const int count = static_cast<int>(kept.features.size());
+        ASSERT_GT(count, 5) << file;
+        EXPECT_EQ(kept.stored, 0) << file;
+        for (int memory : {0, 1, 5, count - 1, count}) {
+            const Read split = readPlasmid(extras, {}, memory, file);
+            EXPECT_EQ(split.stored, count - memory) << file << ", " << memory << " in memory";
+            EXPECT_EQ(split.states, kept.states) << file << ", " << memory << " in memory";
+            EXPECT_EQ(split.features, kept.features) << file << ", " << memory << " in memory";
+        }
+    }
 }
 
 TEST(ExtraKinds, ColourNames)
